When a plain TCP connection still has backlog bytes, `send_frame` writes those bytes with one set of system calls and then needs another call for the new frame, even if the socket has room for both. With `TCP_NODELAY` on, the end of the backlog and the frame then tend to leave as separate small segments, just as the connection is catching up. Have the new frame offered to the socket together with the bytes queued ahead of it. Byte order, return values, stall detection and the behaviour under TLS must stay as they are.

At present `send_frame` calls `flush_backlog` first, which hands the pending part of `backlog_` to `write_some`. Only when `backlog_offset_` has reached `backlog_.size()` does it clear the buffer and call `write_some` again, this time with the frame. The order is right, because a frame must not land in the middle of an older one that is partly unsent. The cost is that the two pieces never share a system call.

That matters most while a connection recovers from a short period of congestion. The backlog is then often small, the socket has room again, and each send that finds leftover bytes pays for at least two writes. `SocketOptions` turns `nodelay` on by default, so the kernel has little reason to hold the tail of the backlog back until the frame arrives. The likely result is one short segment for the tail and another for the start of the frame.

Take 300 pending bytes, a 200-byte frame and a socket with room for 10,000 bytes. Today the first write takes 300, the offset reaches the end, the buffer is cleared, and a second write takes 200. With a gathered write, one `sendmsg` call receives both ranges and returns 500. Of those, 300 belong to the backlog and 200 to the frame, so `written` is 200 as before, after one call instead of two.

Now let the socket have room for only 400 bytes. Today the flush takes 300 and the frame write takes 100. The gathered call returns 400, which splits into 300 older bytes and 100 frame bytes. In both versions `written` is 100, the backlog is cleared, and the other 100 bytes of the frame are left for the queueing step that follows. The receiver sees the same byte stream either way.

The obvious alternative is to append the frame to `backlog_` and flush the whole buffer once. That also gives one write, but it copies every frame that arrives behind a backlog, even when the socket could take it at once. It also puts the frame into the buffer before it is known whether there is room for it, so a refusal would have to undo the append. Two `iovec` entries avoid both problems, since the kernel reads the frame from the caller's memory.

Another option is to set `TCP_CORK` around the two writes. That would merge the segments, but it adds two `setsockopt` calls and saves no write, and every error return would have to remember to uncork the socket. A single `sendmsg` leaves no socket state behind, so I prefer it.

The split of the returned count belongs in the helper, `write_gathered`, and not in the loop that uses it. The kernel consumes the ranges in order, so the older share is the smaller of the count and `older.size()`, and whatever is left came from the frame. Returning the two shares in a small struct means that `send_frame` never handles a combined number, which would be easy to add to `backlog_offset_` by mistake.

The error rules have to match those of the single-span path. An interrupted call is retried, and a socket that takes nothing now gives two zero counts instead of an error. Any other failure goes through `close_with`, as a failed frame write does today. I pass `MSG_NOSIGNAL` explicitly, because `socket_write` promises that its writes never raise SIGPIPE and a direct `sendmsg` call has to keep that promise itself.

The loop needs one careful argument. It repeats while backlog bytes remain and offers the whole frame on each pass, which is safe only if no frame byte can be taken on a pass that is followed by another. That holds because a frame byte goes out only after all older bytes have gone. The offset then equals the buffer size and the loop ends. A pass that takes no older bytes also ends it, so a full socket cannot make it spin.

I do not retry the frame after a gathered call that takes only part of it. Today the frame gets a single `write_some` once the backlog is drained, and a short count there simply leaves a remainder. The gathered call that drains the backlog is the equivalent attempt. If it stops inside the frame, the socket was most likely full at that moment, and another call would usually gain nothing.

TLS stays on the separate path. `TlsStream::write` accepts one span and finishes its own pending output before taking more, so there is nothing to gather at this level, and writing to the descriptor directly would bypass the encryption. The branch for TLS therefore still calls `flush_backlog` and then writes the frame if the backlog is gone. A plain connection with an empty backlog uses the same branch, where the flush has nothing to do and the frame goes straight to `write_some`.

Clearing the buffer moves below the two branches, so that both share it and the `else` part with compaction and the stall check keeps its place. After a failed frame write the buffer is no longer cleared, but the offset already equals its size, so no pending bytes are reported by mistake. The stall check still works because each gathered pass that takes older bytes sets `last_progress_`. Its comment speaks of the flush above, which is too narrow once there are two ways of writing, so it should speak of the writes.

Two other comments would become misleading. The opening one says that the frame is written directly if no backlog is left, which describes two steps, and it should now say that a plain socket gets both in the same call. The one above `flush_backlog` should say that it writes the backlog alone and that this serves TLS. The private member functions keep their signatures, so the class declaration needs no change, and the helper can live in the unnamed namespace with `<sys/uio.h>`, `<algorithm>` and `<array>` included for it.

A test should fill a plain socket until `backlog_pending()` is above zero, let the peer read, send another frame, and compare everything received with the concatenated frames. Varying how much the peer reads should cover a stop inside the backlog, at its exact end and inside the new frame. A second test should keep the peer from reading, advance the clock to `kStallLimit`, and expect the existing error on the next send. The same byte comparison over TLS would confirm that its path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Opens outgoing TCP connections and writes frames to them without waiting. connect runs its steps
  * in order: a non-blocking connect with a deadline, the socket options, then the TLS handshake
- * when the settings ask for it. After that send_frame works under mutex_: it flushes older backlog
- * bytes, writes the new frame directly if none are left, and queues what the socket did not take.
+ * when the settings ask for it. After that send_frame works under mutex_: older backlog bytes go
+ * first and the new frame right behind them, on a plain socket in the same system call and under
+ * TLS in a write of its own. What the socket did not take of the frame is queued.
  * Nothing flushes in the background, so the backlog moves when another frame is sent. A write
  * error marks the connection closed, and that flag is never cleared.
  */
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -112,6 +116,40 @@
   return std::move(*stream);
 }
 
+// What one gathered write took from each of its two spans.
+struct GatheredWrite {
+  std::size_t older = 0;
+  std::size_t frame = 0;
+};
+
+// Writes `older` and then `frame` with one system call, so that the end of the backlog and the
+// start of the frame can share a segment. The kernel takes the bytes in order, so `frame` is
+// above 0 only when all of `older` went: with 300 older bytes and 400 taken, 100 came from the
+// frame. Retries interruptions; both counts are 0 when the socket takes nothing now.
+IoResult<GatheredWrite> write_gathered(int fd, std::span<const std::uint8_t> older,
+                                       std::span<const std::uint8_t> frame) {
+  // iovec has no const form; sendmsg only reads through these pointers.
+  std::array<iovec, 2> parts{{
+      {const_cast<std::uint8_t*>(older.data()), older.size()},
+      {const_cast<std::uint8_t*>(frame.data()), frame.size()},
+  }};
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  while (true) {
+    // Without MSG_NOSIGNAL a peer that is gone would raise SIGPIPE.
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      const auto taken = static_cast<std::size_t>(sent);
+      const std::size_t from_older = std::min(taken, older.size());
+      return GatheredWrite{from_older, taken - from_older};
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return GatheredWrite{};
+    return tl::unexpected(IoError::last_os_error());
+  }
+}
+
 // Asks the socket itself, since the connection does not store its peer's address; the lookup can
 // fail once the peer is gone, hence the placeholder.
 std::string peer_text(int fd) {
@@ -176,8 +214,9 @@
   }
 }
 
-// Advances an offset instead of erasing after each write. The offset may reach the end of the
-// buffer, which send_frame then clears. Requires mutex_ to be held.
+// Writes the backlog alone, which TLS needs; on a plain socket send_frame writes it together with
+// the new frame. Advances an offset instead of erasing after each write. The offset may reach the
+// end of the buffer, which send_frame then clears. Requires mutex_ to be held.
 IoResult<void> SyncConnection::flush_backlog() {
   while (backlog_offset_ < backlog_.size()) {
     auto written = write_some(std::span(backlog_).subspan(backlog_offset_));
@@ -191,16 +230,36 @@
 
 IoResult<bool> SyncConnection::send_frame(std::span<const std::uint8_t> frame) {
   std::lock_guard lock(mutex_);
+  std::size_t written = 0;
   // Older bytes go first, or the new frame would land in the middle of one still partly unsent.
-  if (auto flushed = flush_backlog(); !flushed) return tl::unexpected(std::move(flushed.error()));
-  std::size_t written = 0;
+  if (tls_ || backlog_offset_ >= backlog_.size()) {
+    // A TLS stream takes one span per write, so there the backlog and the frame go separately.
+    // Without a backlog the flush does nothing.
+    if (auto flushed = flush_backlog(); !flushed) {
+      return tl::unexpected(std::move(flushed.error()));
+    }
+    if (backlog_offset_ >= backlog_.size()) {
+      auto taken = write_some(frame);
+      if (!taken) return close_with(std::move(taken.error()));
+      written = *taken;
+      if (written > 0) last_progress_ = monotonic_now();
+    }
+  } else {
+    // Each pass offers the whole frame behind what is left of the backlog. Frame bytes go only
+    // once the backlog is through, which also ends the loop, so none of them is sent twice.
+    while (backlog_offset_ < backlog_.size()) {
+      auto taken =
+          write_gathered(fd_.get(), std::span(backlog_).subspan(backlog_offset_), frame);
+      if (!taken) return close_with(std::move(taken.error()));
+      if (taken->older == 0) break;
+      backlog_offset_ += taken->older;
+      written = taken->frame;
+      last_progress_ = monotonic_now();
+    }
+  }
   if (backlog_offset_ >= backlog_.size()) {
     backlog_.clear();
     backlog_offset_ = 0;
-    auto taken = write_some(frame);
-    if (!taken) return close_with(std::move(taken.error()));
-    written = *taken;
-    if (written > 0) last_progress_ = monotonic_now();
   } else {
     // Erasing moves all the bytes behind the gap, so it waits until at least 64 KiB have been
     // sent.
@@ -209,7 +268,7 @@
                      backlog_.begin() + static_cast<std::ptrdiff_t>(backlog_offset_));
       backlog_offset_ = 0;
     }
-    // Any byte taken by the flush above has just reset last_progress_. The cast drops fractions:
+    // Any byte taken by the writes above has just reset last_progress_. The cast drops fractions:
     // 4.9 s counts as 4 and passes, 5.0 s fails.
     const auto idle =
         std::chrono::duration_cast<std::chrono::seconds>(monotonic_now() - last_progress_);
